The views that the scroll benchmark keeps between runs are destroyed only at static destruction, after `main` has returned. They hold Qt widgets, and a widget must not outlive the application object, so the process can crash on exit after the measurements are done. The kept views should be gone before the application object is, while repeated runs with the same screen count still share one view.

`Shown` keeps its views in a function-local `static std::map` of `std::unique_ptr<TShownControls>`. That map is destroyed during static destruction, which starts only after `main` returns. A `QApplication` is normally a local variable of `main`, and I expect it to be one here, although the benchmark's entry point still has to be checked. In that case the application object is already gone when the map destroys its views. Each view owns at least one `QWidget` through its panel, and the kernel holds `QTimer` members. Qt requires widgets to be destroyed while the application object exists, so the present teardown order is undefined territory even when it happens to exit quietly.

The cause is the lifetime of the cache, not the cache itself. Building a view for every call would fix the order, but Google Benchmark may call the function several times while it settles the iteration count. Each of those calls would then build the document again, and the shared scroll position would be lost. I therefore keep one view per screen count and tie the cache to the application instead. `qAddPostRoutine` registers a function that Qt runs from the application's destructor, while the application object is still usable, and that is the right moment to delete the views.

I hold the map through a plain pointer rather than clear a static map from the post routine. If the application object were itself a static created before the first call to `Shown`, a function-local map would be destroyed before it, and the routine would then touch a dead object. A plain pointer has no destructor, so that order cannot go wrong. If the application object is never destroyed, the views are simply left to the end of the process, which is harmless for a benchmark. `FreeShown` also resets the pointer, so a later call to `Shown` under a new application object would create a new map and register the routine again.

Take a run with the arguments 20 and 80. Under the present lines the map ends up with two entries, and both views are destroyed after `main` returns. Under the new lines the first call, `Shown(20)`, creates the map and registers `FreeShown` once. `Shown(80)` finds the map and adds the second entry, and both views are deleted inside the application's destructor. A second `Shown(20)` finds its slot filled and returns the same view, as it does today. If a filter skips this benchmark, `ShownCache` stays null and no routine is registered.

The timed work is not affected, because `Shown` only gains a null check on calls after the first. The one new dependency is the `QCoreApplication` header, which declares `qAddPostRoutine`. There is no value to assert in a unit test. The useful check is to run both arguments under an address sanitizer and confirm that the process exits cleanly, and then to repeat this with a filter that selects a single argument.

@@ -2,6 +2,7 @@
 // 20 and 80 screens (the controls repeat every screen).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 #include <map>
@@ -67,9 +68,26 @@
   }
 };
 
+using TShownCache = std::map<int, std::unique_ptr<TShownControls>>;
+
+// The views by screen count; nil until the first one is asked for. They hold widgets, which must not outlive the
+// application object, so FreeShown deletes them while that object is being destroyed. A plain pointer, because a
+// static map would be destroyed at a time of its own, usually after main has returned.
+TShownCache* ShownCache = nullptr;
+
+void FreeShown() {
+  delete ShownCache;
+  ShownCache = nullptr;
+}
+
 TShownControls& Shown(int screens) {
-  static std::map<int, std::unique_ptr<TShownControls>> cache;
-  auto& slot = cache[screens];
+  if (!ShownCache) {
+    ShownCache = new TShownCache;
+    // Qt calls the routine from the application's destructor and then forgets it, so it is registered once for
+    // each map.
+    qAddPostRoutine(FreeShown);
+  }
+  auto& slot = (*ShownCache)[screens];
   // Google Benchmark may call the function several times to settle the iteration count; the
   // document is built on the first call only.
   if (!slot) slot = std::make_unique<TShownControls>(screens);
